The tests of the history's CSV export leave parts of its promise unchecked. An exported time without its UTC offset would still pass, the summer entry's time is not read back, and neither the identifier nor the length of the heading line is looked at. A comma and a quote are only tried together in one site name, and an empty list is not tried. Please cover these cases so that a spreadsheet is certain to get aligned columns, unambiguous times and correctly quoted fields. The export itself must stay as it is.

The export promises a heading line, then one line per entry, with fields quoted when they hold a comma, a quote or a line end, lines ending in CR LF, and local times written with their offset from UTC. The present CSV test checks only part of this. Most of its expectations look at fields in the middle or at the end of a line, and its one time check is weaker than it seems.

That time check parses the second field of `lines[1]` with `Qt::ISODate` and compares it with `plain.time`. Qt reads an ISO time without an offset as local time, and `QDateTime` equality compares instants. On a machine one hour ahead of UTC, an export writing `2026-01-01T11:00:00` for the entry at 10:00 UTC therefore passes today, although a reader in another zone would get the wrong instant. With the new expectations that text parses with the time spec `Qt::LocalTime` and is rejected, while `2026-01-01T11:00:00+01:00` passes.

I test the time spec and not the literal text, because the literal depends on the zone of the machine that runs the tests. Where the offset is zero the export may end the time in `Z`, and that also parses to a spec other than local time. To pin that the time is local and not merely marked, I compare its offset with that of `toLocalTime()` for the same instant. I do this for both entries, since one is in January and the other in July. Where the zone has daylight saving time the two offsets differ, so an export that applied one offset to everything would be caught.

The start of the line has a similar gap. `plain` keeps the default id of 0, and nothing looks at the first field, so I give it the id 12 and expect `lines[1]` to start with `12,`. For the heading, only the first five names are checked, so a missing later name would shift the titles against the data without any failure. Comparing the number of commas in `lines[0]` and `lines[1]` catches that without repeating the whole heading. The comparison is sound because no field of `plain` holds a comma, whereas the awkward entry has one inside its site and would not serve.

The awkward site, `Győr, "Ipari" park`, holds both a comma and quotes. If the export quoted a field only for a comma, that site would still come out right. So I add one entry whose site holds only a comma and one whose site holds only quotes. The site `"Ipari" park` must become `"""Ipari"" park"`, while an export that looked only for commas would write it bare. The test entries build their file path from the site, so the path has to be quoted as well, and I check the two neighbouring fields together.

An empty list is an ordinary case, for example when a filter matches nothing. By the format's description the result is the heading line with its CR LF, so splitting at `\r\n` gives two pieces with the second one empty. I also expect a filled list to start with exactly that text, which ties the two headings together. In the existing test the fifth piece is counted but not examined, so I state that it is empty too, which pins the CR LF after the last entry.

I keep these cases apart from the existing test where they need other entries, because adding more rows there would renumber the pieces that its expectations index. The expectations about id, heading and times stay in it, since they concern the same two entries. Every existing check remains, and no production code needs to change, as each expectation follows from the documented format. A message broken by a lone line feed would be a further variant, but I leave it out and keep to the CR LF case that is already there.

@@ -37,6 +37,7 @@
         entryAt("2026-01-01T10:00:00Z", "Pécs", "pecs", configurationImage(DeviceModel::Line4, 2));
     plain.imageDigest = QStringLiteral("ab12");
     plain.partial = true;
+    plain.id = 12;
     // A site with a comma and quotes, and a message with a line break, each need quoting in CSV.
     HistoryEntry awkward = entryAt("2026-07-01T10:00:00Z", "Győr, \"Ipari\" park", "");
     awkward.message = QStringLiteral("első sor\r\nmásodik");
@@ -46,6 +47,9 @@
     // The heading, the first entry, the second split at its message's line end, the rest.
     ASSERT_EQ(lines.size(), 5) << csv.toStdString();
     EXPECT_TRUE(lines[0].startsWith("Azonosító,Idő,Felhasználó,Gép,Kapcsolat,"));
+    // No field of the first entry holds a comma, so its commas count the columns.
+    EXPECT_EQ(lines[0].count(','), lines[1].count(',')) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("12,")) << lines[1].toStdString();
     // The time field reads back through ISO format to the same instant.
     EXPECT_EQ(QDateTime::fromString(lines[1].section(',', 1, 1), Qt::ISODate), plain.time);
     // A partial entry is written as "igen", after its image digest.
@@ -57,9 +61,46 @@
     // "Ipari" park becomes "Győr, ""Ipari"" park".
     EXPECT_TRUE(lines[2].contains(",\"Győr, \"\"Ipari\"\" park\",")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(",\"első sor")) << lines[2].toStdString();
+    // A time written without its offset would read back as local time; each entry has the offset
+    // of its own day, in winter and in summer.
+    const QDateTime winter = QDateTime::fromString(lines[1].section(',', 1, 1), Qt::ISODate);
+    const QDateTime summer = QDateTime::fromString(lines[2].section(',', 1, 1), Qt::ISODate);
+    EXPECT_EQ(summer, awkward.time);
+    EXPECT_NE(winter.timeSpec(), Qt::LocalTime) << lines[1].toStdString();
+    EXPECT_NE(summer.timeSpec(), Qt::LocalTime) << lines[2].toStdString();
+    EXPECT_EQ(winter.offsetFromUtc(), plain.time.toLocalTime().offsetFromUtc());
+    EXPECT_EQ(summer.offsetFromUtc(), awkward.time.toLocalTime().offsetFromUtc());
     // The CRLF stays raw inside the quoted message, so the split breaks there. The two empty
     // fields after it are the digest and the partial flag, which this entry does not have.
     EXPECT_EQ(lines[3], "második\",,");
+    // The last entry's line ends with CRLF too.
+    EXPECT_TRUE(lines[4].isEmpty()) << lines[4].toStdString();
+}
+
+TEST(HistoryCsv, QuotesAFieldForACommaAloneAndForAQuoteAlone) {
+    // The file's path holds the site, so both fields need the quotes.
+    const HistoryEntry comma = entryAt("2026-01-01T10:00:00Z", "Győr, Ipari park", "");
+    const HistoryEntry quote = entryAt("2026-01-02T10:00:00Z", "\"Ipari\" park", "");
+
+    const QString csv = QString::fromUtf8(historyCsv({comma, quote}));
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4) << csv.toStdString();
+    EXPECT_TRUE(lines[1].contains(",\"/home/szerviz/Győr, Ipari park.vd1\",\"Győr, Ipari park\","))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(",\"/home/szerviz/\"\"Ipari\"\" park.vd1\","
+                                  "\"\"\"Ipari\"\" park\","))
+        << lines[2].toStdString();
+}
+
+TEST(HistoryCsv, GivesTheHeadingAloneForAnEmptyList) {
+    const QString empty = QString::fromUtf8(historyCsv({}));
+    const QStringList lines = empty.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2) << empty.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Azonosító,Idő,")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].isEmpty()) << lines[1].toStdString();
+    // A list with an entry starts with the same heading.
+    const HistoryEntry entry = entryAt("2026-01-01T10:00:00Z", "Pécs", "");
+    EXPECT_TRUE(QString::fromUtf8(historyCsv({entry})).startsWith(empty));
 }
 
 } // namespace
